When saving a key table fails, the old entries are put back and only an error number is returned. What the developer had just changed leaves no trace. Please have a failed save leave a diagnostic on standard error that names the table, the error number and each changed entry with its rejected and its retained text. Successful saves stay silent, and results and dialog messages stay as they are.

When `zshell::parameter_schreiben` returns a nonzero number, `tasten_speichern` runs a loop that writes every element of `vorher` back through `zshell::taste` and then returns `fehler`. Putting the entries back is right, because the table in force must match the file. But that loop also overwrites, in the table in force, the entries the save was trying to store. The writer shows an error box with the error number, but that box is about zol4dat.dat as a whole. It does not say which key table was being saved or which entries were rolled back.

The error number, the new texts in the table in force and the old ones in `vorher` exist together at exactly one moment: after the write has failed and before the loop runs. At that point `zshell::taste(t, i)` still holds the new text and `vorher` holds the old one, so I report there, at the top of the failure branch. Reporting from the caller would be worse, since it only gets the number and the table has already been reset by then. I also don't want to extend the error box, because the writer serves every settings module, and its texts should not depend on key tables. A few lines on `stderr` need no new interface and leave the return value alone. In a windowed start without a redirected error stream they probably go nowhere, which is acceptable for a diagnostic.

The comparison needs some care. The editors' entries are held blank-padded to 10 characters, while those of generated programs are held as they are. A raw comparison could therefore report an entry whose two texts differ only in trailing blanks. I strip trailing blanks from both sides before comparing and printing. An all-blank text becomes the empty string, because `find_last_not_of` gives `npos` and adding 1 wraps to 0. If no entry really changed, only the headline appears, which is still useful because the write itself failed. I keep the wording in plain ASCII so that the diagnostic does not depend on the code page of wherever the stream ends up.

Take the editor table with entry 15 in force as "F5", a new text "F8F5" and a write that fails with 5. Today the function returns 5, entry 15 is "F5" again, and this function writes nothing about it. With the change it still returns 5 and restores "F5", but `stderr` first gets "Tastentabelle Editor nicht gespeichert, Fehler 5" and then a line for "Eintrag 15" that quotes "F8F5" as discarded and "F5" as still in force. If the write succeeds, the branch is not entered and nothing is printed.

A test should force a failing write with one changed entry, capture `stderr`, and check for the table name, the error number and both texts. It should also check that an entry differing only in trailing blanks gets no line, that the previous entries are back afterwards, and that a successful save leaves the stream empty. The only other thing needed is the `<cstdio>` include.

@@ -10,6 +10,7 @@
 #include "workbench/genparams/tastenpruefung.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
 
 #include "platform/oemtext.h"
@@ -144,6 +145,34 @@
   constexpr int kFolge = 2000;
   const int c = gen::ftasten_code(paar);
   return c > kFolge && c == gen::ftasten_code(frueher);
+}
+
+const char* tabellenname(Tastentabelle t) {
+  switch (t) {
+    case Tastentabelle::editor: return "Editor";
+    case Tastentabelle::maskeneditor: return "Maskeneditor";
+    case Tastentabelle::programm: return "Programm";
+  }
+  return "?";
+}
+
+std::string ohne_endblanks(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+/* The diagnostic of a failed save on stderr: the table, the error number
+** and each entry that differs from the previous one (trailing blanks do
+** not count). To be called while the table still holds the new entries. */
+void verlust_melden(Tastentabelle t, int fehler, const std::vector<std::string>& vorher) {
+  std::fprintf(stderr, "Tastentabelle %s nicht gespeichert, Fehler %d\n", tabellenname(t), fehler);
+  for (size_t i = 0; i < vorher.size(); ++i) {
+    const int nummer = static_cast<int>(i) + 1;
+    const std::string neu = ohne_endblanks(zshell::taste(t, nummer));
+    const std::string alt = ohne_endblanks(vorher[i]);
+    if (neu == alt) continue;
+    std::fprintf(stderr, "  Eintrag %d: \"%s\" verworfen, es gilt weiter \"%s\"\n", nummer, neu.c_str(), alt.c_str());
+  }
 }
 
 }  // namespace
@@ -229,6 +258,7 @@
   }
   const int fehler = zshell::parameter_schreiben();
   if (fehler != 0) {
+    verlust_melden(t, fehler, vorher);
     for (int i = 1; i <= n; ++i) zshell::taste(t, i) = vorher[static_cast<size_t>(i - 1)];
   }
   return fehler;
